The huge-object tests do not check `allocate` directly while the allocator is live. Small sizes never reach it through `hmalloc`, which serves them from the heap, so a wrong mapping size, a stray header or a missing list entry for them would go unnoticed. Please cover direct calls on a live allocator: sizes on both sides of the threshold, the exact mapping size, the returned address and the recorded list. Failed direct calls should be shown to return null and leave nothing open, and the threaded test should mix direct calls with `hmalloc` and `hfree`. Existing checks must stay.

`hugeobject_allocator::allocate` is a public member with its own contract: a new read/write mapping of (size / 8 + 1) * 8 bytes, returned as the view itself, or null. `hmalloc` sits on top of it and adds two things, the 4096-byte threshold and the 4-byte size header. A test that goes through `hmalloc` therefore sees only part of the member's range. The failure loop calls `hmalloc(c.size)` for every row, and the worker lambda in the threaded test takes its blocks with `hmalloc` alone.

The gap is widest for small sizes. `hmalloc(7)` is a heap block and records no mapping, so it says nothing about the member. `allocate(7)` on a live allocator has to produce a mapping of 8 bytes, because 7 / 8 is 0, plus 1 is 1, times 8 is 8. If someone moved the threshold test down into `allocate`, the `hmalloc` cases would probably still pass, while an application calling the member would get something other than the mapping it is promised.

I want a case of its own for this instead of more rows in the per-size test that precedes it. That test ends each round by expecting the list to be empty, and it reasons in terms of blocks that carry a header. The member returns the view, with no header before it, so `BlockOf` must not be applied to its result: it would give an address 4 bytes before the mapping. A separate case can compare the returned pointer directly with what the probe records.

The sizes are 0, 7, 8, 4095 and 4096, with mappings of 8, 8, 16, 4096 and 4104 bytes. Sizes 7 and 8 sit on either side of a granule boundary, and 8 shows that an exact multiple still moves up to the next one. Sizes 4095 and 4096 sit on either side of the threshold of `hmalloc`, where the member must make no distinction. For 4095 the quotient is 511, so the result is 512 * 8 = 4096. The case writes the whole mapping size, which also shows that the last byte is writable.

I keep one `hmalloc(5000)` block alive throughout that case. With it in place, each direct block has to appear second in `Views()` and be the `TailView()`, and after `deallocate` the list has to hold only the first block again. An empty list would prove less, since it could not show that both kinds of block share one list. The mapping counters are compared only when `mapping_` is not null, so the case still does useful work on a back end without hooks.

For failures, the existing loop already does what is needed: it arms the hooks, makes one request, then compares live mappings, live views, heap allocations against releases, and the list with its survivor. Copying all of that into a second test would leave two versions to keep in step. A `member` field in `Case` lets the same checks run for both entry points, with the call chosen per row. I fill the field in on every row, because relying on a missing initializer could trigger a warning under strict compiler settings.

The size limit needs a different value for the member. The present row uses 0xFFFFFFF4, and through `hmalloc` the header raises that to 0xFFFFFFF8, for which `MappingBytes` gives 0, so the result is null. Passed straight to `allocate`, 0xFFFFFFF4 gets no header and rounds to 0xFFFFFFF8, which still fits in 32 bits, so the call would ask for a mapping of almost 4 GiB and might succeed. The first size that cannot fit is 0xFFFFFFF8 itself, and that is the value for the direct row.

The other direct rows use size 5000 and fail the mapping object, the view and the node in turn. Two present rows have no counterpart. The heap block row concerns a size that `hmalloc` serves from the heap, which a live `allocate` does not do, and the header row concerns an addition the member does not make.

In the threaded case, each round also takes a 64-byte block with `allocate` and gives it back with `deallocate` between the two `hfree` calls. Every member is meant to take the allocator's lock once a second thread exists, so direct calls have to be safe beside `hmalloc`. The checks after the join already demand an empty list, a consistent tail and no live views, and they cover the extra block unchanged. The comment there speaks of both blocks, so it has to say three.

No library behaviour changes. What the tests should pin down is that the member maps whatever size it is given and returns a bare view, and that a failed request leaves the list and the counters as they were. The opening comment lists what the tests cover, so it should mention the direct member calls as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of the huge-object allocator through hmalloc, hfree and the members allocate and
- * deallocate: the size header, which requests get a mapping of their own, the order of the
+ * deallocate: the size header, which requests get a mapping of their own, the bare mappings that
+ * direct calls of allocate make for small sizes too, the order of the
  * recorded mapping list and its tail, failure paths, behaviour after the exit callback, and use
  * from several threads. Each fixture case restarts the allocator through the probe before and
  * after, so no list state carries across cases. Where the back end has platform hooks, they count
@@ -88,6 +89,38 @@
     EXPECT_TRUE(Probe::Views().empty());
     EXPECT_EQ(LiveViews(), liveViews);
   }
+}
+
+TEST_F(HugeObject, MembersMapEverySizeWithoutHeader) {
+  struct Case {
+    unsigned int size;
+    std::uint32_t mappingBytes;
+  };
+  // The threshold and the header belong to hmalloc. allocate maps small sizes too, and 4095 gives
+  // (511 + 1) * 8 = 4096 bytes with nothing added for a header.
+  const Case cases[] = {{0, 8}, {7, 8}, {8, 16}, {4095, 4096}, {4096, 4104}};
+  hugeobject_allocator& allocator = hugeobject_allocator::instance();
+  // A block from hmalloc stays recorded, to show that both kinds share one list.
+  void* first = hmalloc(5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::uint32_t liveViews = LiveViews();
+    unsigned char* p = static_cast<unsigned char*>(allocator.allocate(c.size));
+    ASSERT_NE(p, nullptr);
+    // The pointer is the view itself, not an address 4 bytes past it.
+    EXPECT_EQ(Probe::Views(), (Views{BlockOf(first), p}));
+    EXPECT_EQ(Probe::TailView(), p);
+    std::memset(p, 0xA5, c.mappingBytes);
+    if (mapping_ != nullptr) {
+      EXPECT_EQ(mapping_->lastCreateBytes, c.mappingBytes);
+      EXPECT_EQ(mapping_->lastMapBytes, c.mappingBytes);
+      EXPECT_EQ(mapping_->liveViews, liveViews + 1);
+    }
+    allocator.deallocate(p);
+    EXPECT_EQ(Probe::Views(), Views{BlockOf(first)});
+    EXPECT_EQ(LiveViews(), liveViews);
+  }
+  hfree(first);
 }
 
 TEST_F(HugeObject, FreesInEveryOrderKeepTheList) {
@@ -144,16 +177,22 @@
     const char* what;
     unsigned int size;
     std::uint32_t failCreate, failMap, failHeap;
+    bool member;  // true: allocate is called directly, not through hmalloc
   };
   // 0xFFFFFFF4 + 4 = 0xFFFFFFF8, for which MappingBytes gives 0. 0xFFFFFFFC exceeds
-  // largestHeaderedRequest (0xFFFFFFFB), so its header cannot be added.
+  // largestHeaderedRequest (0xFFFFFFFB), so its header cannot be added. allocate adds no header,
+  // so there the first size past 32 bits is 0xFFFFFFF8 itself.
   const Case cases[] = {
-      {"mapping object", 5000, 1, 0, 0},
-      {"view", 5000, 0, 1, 0},
-      {"node", 5000, 0, 0, 1},
-      {"heap block", 100, 0, 0, 1},
-      {"mapping past 32 bits", 0xFFFFFFF4u, 0, 0, 0},
-      {"header past 32 bits", 0xFFFFFFFCu, 0, 0, 0},
+      {"mapping object", 5000, 1, 0, 0, false},
+      {"view", 5000, 0, 1, 0, false},
+      {"node", 5000, 0, 0, 1, false},
+      {"heap block", 100, 0, 0, 1, false},
+      {"mapping past 32 bits", 0xFFFFFFF4u, 0, 0, 0, false},
+      {"header past 32 bits", 0xFFFFFFFCu, 0, 0, 0, false},
+      {"member: mapping object", 5000, 1, 0, 0, true},
+      {"member: view", 5000, 0, 1, 0, true},
+      {"member: node", 5000, 0, 0, 1, true},
+      {"member: mapping past 32 bits", 0xFFFFFFF8u, 0, 0, 0, true},
   };
   // A live block checks that a failed request neither unlinks it nor moves the tail off it.
   void* survivor = hmalloc(6000);
@@ -164,7 +203,8 @@
     mapping_->failCreate = c.failCreate;
     mapping_->failMap = c.failMap;
     *heap_ = HeapHooks{0, c.failHeap, true, 0, 0};
-    EXPECT_EQ(hmalloc(c.size), nullptr);
+    void* p = c.member ? hugeobject_allocator::instance().allocate(c.size) : hmalloc(c.size);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(mapping_->liveMappings, liveMappings);
     EXPECT_EQ(mapping_->liveViews, liveViews);
     // Every heap block taken on the failing path, such as the block taken before a failed node,
@@ -229,12 +269,15 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t] {
       for (int round = 0; round < 50; ++round) {
-        // Every size is at least the 4096-byte threshold, so each thread maps both blocks on every
-        // round. The sizes differ by thread, and a 4096-byte memset fits each of them.
+        // Both hmalloc sizes are at least the 4096-byte threshold and allocate has none, so each
+        // thread maps three blocks on every round. The size of a differs by thread, and a
+        // 4096-byte memset fits each of them.
         void* a = hmalloc(4096u + static_cast<unsigned int>(t));
         void* b = hmalloc(8192);
+        void* direct = hugeobject_allocator::instance().allocate(64);
         if (a != nullptr) std::memset(a, t, 4096);
         hfree(a);
+        hugeobject_allocator::instance().deallocate(direct);
         hfree(b);
       }
     });
